The date-time tests do not confirm that StrToDateTime and DateTimeToStr honour a non-ISO short date format, and the text of StrToDateTime's conversion error goes unchecked. Cover German settings in both directions, and that message, so a regression there makes a test fail.

Today the direct check on StrToDateTime passes "x" with Iso and asks only for an EConvertError of some kind. On the writing side, the loop calls DateTimeToStr with Iso, and the single German() line after it calls DateToStr alone. Suppose DateTimeToStr ignored its FormatSettings argument and always wrote the ISO date. For 45351.5 it would return "2024-02-29 12:00:00", and these lines would still pass. The same holds for an EConvertError with the wrong text, although SysUtils.h documents the message as "'%s' is not a valid date and time", which is the text a user probably sees.

I put the new checks next to the existing direct calls. A settings column in the row tables would force every ISO row to repeat the same value for the sake of a few German ones. For the message I use try and catch with FAIL() in place of EXPECT_THROW. That stays as strict as before: a call that returns normally hits FAIL(), and an exception of another type escapes the handler and fails the test. Only the try form lets me compare Message(), which for "x" has to be "'x' is not a valid date and time".

With German(), reading "29.02.2024 12:00:00" has to give 45351.5, and the date alone has to give 45351. The ISO text "2024-02-29 12:00:00" has to be refused, because the header says that dates are read strictly in the short date format. Without that refusal, a reader that tried ISO as a fallback would go unnoticed.

For writing, I expect "29.02.2024 12:00:00" for 45351.5 and only "29.02.2024" for 45351, since the time is left out at midnight. I also take -1.25, which has to become "29.12.1899 06:00:00", so that the sign convention before day 0 is pinned together with a different date order. The value 45351.9999999999 rounds up to the next midnight and has to give "01.03.2024", with no time after it. The conversions themselves need no change, because these expectations follow from what the header promises.

@@ -93,7 +93,16 @@
             EXPECT_DOUBLE_EQ(value, *row.value);
         }
     }
-    EXPECT_THROW(StrToDateTime(QStringLiteral("x"), Iso), EConvertError);
+    // The date part follows the settings here too, so German ones refuse the ISO order.
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29.02.2024 12:00:00"), German()), 45351.5);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29.02.2024"), German()), 45351);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("2024-02-29 12:00:00"), German()), EConvertError);
+    try {
+        StrToDateTime(QStringLiteral("x"), Iso);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid date and time"));
+    }
 }
 
 TEST(DateWriting, LeavesOutTheTimeAtExactlyMidnight) {
@@ -117,6 +126,12 @@
         EXPECT_EQ(DateTimeToStr(row.value, Iso), QString::fromUtf8(row.dateTime));
     }
     EXPECT_EQ(DateToStr(45351, German()), QStringLiteral("29.02.2024"));
+    // With a time the date keeps the format of the settings, before day 0 as well, and midnight
+    // still leaves the time out, whether exact or reached by rounding.
+    EXPECT_EQ(DateTimeToStr(45351, German()), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(DateTimeToStr(45351.5, German()), QStringLiteral("29.02.2024 12:00:00"));
+    EXPECT_EQ(DateTimeToStr(-1.25, German()), QStringLiteral("29.12.1899 06:00:00"));
+    EXPECT_EQ(DateTimeToStr(45351.9999999999, German()), QStringLiteral("01.03.2024"));
     // Values outside the range of dates, and NaN, must raise the error in both functions instead
     // of giving some date.
     for (double bad : {1e300, -1e10, std::nan("")}) {
